Rectangles do not follow the same section rules as the other controls of a form. When only the form header and footer are laid out, rectangles from the detail, page header and page footer are written anyway. On a paged detail, rectangles are placed from the unpaged detail top, and on a form with page breaks, footer rectangles ignore the shift that the other footer controls get. Boxes therefore end up away from the controls they surround, or appear where they do not belong. Rectangles should be skipped and positioned by the same rules as the controls around them.

DispatchControls goes through the form's controls twice. The main walk works out a section top for each control and dispatches it, and a second loop then writes the rectangles. That second loop recomputes st.SectionTop with a switch of its own, because the value left over from the main walk belongs to whichever control came last. The recomputation is needed, but its switch is a simplified copy of the rules in the main walk, and the two disagree.

The first disagreement is about which sections are laid out. The headerFooterOnly argument means that only the form header and footer are wanted, and the main walk honours it for section 4 with a continue. The rectangle loop never tests the flag. A rectangle in the detail, the page header or the page footer is therefore still passed to WriteShape and filed, although the controls it was drawn around are probably absent from that layout.

The second disagreement is about a paged detail. When st.DetailPaged is set and the section is 0, the main walk uses a fixed section top of 520. The rectangle loop always uses tops.DetailTop. Suppose a form has a DetailTop of 1200. A text box in its paged detail is placed from 520, while a rectangle drawn around that text box is placed from 1200, so the rectangle lands 680 twips too low. With the corrected rule both start from 520.

The third disagreement is about the footers. Once PageBreakTops holds more than one entry, the main walk moves a footer up by the part of the detail below the first break and then down by 520. With a footer top of 6000, a detail height of 5000 and a break at 2000, the other footer controls get 6000 - 3000 + 520 = 3520. A rectangle in the same footer gets 6000 today, because its case only clamps the measured top. With the shared calculation it gets 3520 as well.

The footer arithmetic is the part most likely to drift apart again, so I want it in one place. A small helper, shiftedFooterTop, takes the state, the measured tops and the section number, and returns the clamped top for section 4 or section 2. Both loops call it. The main walk keeps its results, because the helper performs the same sum in 64 bits and narrows it with the same clampTop. The 520 now serves both loops and the helper, so it becomes a named constant, PagedDetailSectionTop.

I considered writing the rectangles during the main walk, which would remove the second switch altogether. That would change the order of the blocks, and the existing comment says that rectangles go last because of how they overlap other controls. I also considered one function for all the section rules, used by both loops. However, the main walk also opens section frames inside its cases, so most of that switch would have to be rebuilt to fix a fault that lies in the rectangle loop. Sharing the footer sum and aligning the remaining cases is the smaller step.

One combination needs care, namely headerFooterOnly together with a paged detail. The main walk tests for the paged detail before it reaches its switch, so it sets the top to 520 and does not skip the control there. I keep rectangles consistent with that: the detail case skips only when headerFooterOnly is set and st.DetailPaged is not. Whether a caller ever combines the two still has to be checked, but if one does, the rectangles should go the same way as their neighbours.

The continue statements in the rectangle switch act on the for loop, so a skipped rectangle never reaches PlaceControl or WriteShape. It also leaves st.SectionTop untouched, which is harmless within this loop because the next rectangle with a readable section from 0 to 4 sets its own value or is skipped too. A rectangle whose Section cannot be read keeps the value already in the state, as it does now. The form header case needs no change, since its top is 0 in both loops and headerFooterOnly includes it.

The corrected top does not show in every layout. A Placement counts from SectionTop for the detail, for a form without section frames and for an Access tab page; otherwise the control's top counts from its section's frame. The footer correction is therefore visible on forms without section frames, while the paged detail correction applies whenever the detail is paged. Rectangles on tab pages are not affected, because they are written in the tab pass.

Tests should pair a rectangle with another control in the same section and compare their tops. One case needs a paged detail with a DetailTop other than 520, and another needs a footer without frames on a form with two entries in PageBreakTops, using the numbers above to expect a section top of 3520. A third should lay out only the form header and footer of an unpaged form with a rectangle in each section, and expect just the form header and form footer rectangles. A plain form with no pages should keep its rectangle positions exactly as they are.

@@ -91,6 +91,21 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// Section top for the controls of a detail split into pages, in twips. The footers of a form with
+// page breaks move down by the same amount.
+constexpr std::int32_t PagedDetailSectionTop = 520;
+
+// Top of the page footer (section 4) or the form footer (section 2), for the controls and the
+// rectangles alike. With page breaks a footer moves up by the part of the detail below the first
+// break, then down by 520. With a footer top of 6000, a detail height of 5000 and a first break at
+// 2000, it lands at 6000 - 3000 + 520 = 3520.
+std::int32_t shiftedFooterTop(const FormLayoutState& st, const SectionTops& tops, std::int32_t section) {
+    std::int64_t top = section == 4 ? tops.PageFooterTop : tops.FormFooterTop;
+    if (st.PageBreakTops.size() > 1)
+        top = top - (tops.DetailHeight - st.PageBreakTops[1]) + PagedDetailSectionTop;
+    return clampTop(top);
 }
 
 // Counts the control as not written and warns about it. A name that cannot be read is shown as an
@@ -374,7 +389,7 @@
         auto section = LongProp(&ctl, "Section");
         if (section) {
             if (st.DetailPaged && *section == 0) {
-                st.SectionTop = 520;
+                st.SectionTop = PagedDetailSectionTop;
             } else {
                 switch (*section) {
                     case 1:
@@ -398,19 +413,11 @@
                         st.SectionTop = clampTop(tops.DetailTop);
                         break;
                     case 4:
-                    case 2: {
+                    case 2:
                         if (headerFooterOnly && *section == 4) continue;
-                        std::int64_t top = *section == 4 ? tops.PageFooterTop : tops.FormFooterTop;
-                        // With page breaks a footer moves up by the part of the detail below the
-                        // first break, then down by 520. With a footer top of 6000, a detail
-                        // height of 5000 and a first break at 2000, it lands at 6000 - 3000 + 520
-                        // = 3520.
-                        if (st.PageBreakTops.size() > 1)
-                            top = top - (tops.DetailHeight - st.PageBreakTops[1]) + 520;
-                        st.SectionTop = clampTop(top);
+                        st.SectionTop = shiftedFooterTop(st, tops, *section);
                         CreateSection(ctx, form, ctl, *section);
                         break;
-                    }
                     default:
                         break;
                 }
@@ -429,7 +436,9 @@
         auto kind = LongProp(&ctl, "ControlType");
         if (!kind || *kind != Rectangle || onTabPage(ctl, formObject)) continue;
         // SectionTop still holds the section of the last control dispatched, so it is worked out
-        // again for each rectangle.
+        // again for each rectangle. The rules are those of the walk above: a rectangle is left out
+        // with the other controls of its section and placed from the same top. Each continue below
+        // acts on the loop, so the rectangle is not written.
         auto section = LongProp(&ctl, "Section");
         if (section) {
             switch (*section) {
@@ -437,16 +446,18 @@
                     st.SectionTop = 0;
                     break;
                 case 3:
+                    if (headerFooterOnly) continue;
                     st.SectionTop = clampTop(tops.PageHeaderTop);
                     break;
                 case 0:
-                    st.SectionTop = clampTop(tops.DetailTop);
+                    // The walk above dispatches a paged detail whatever headerFooterOnly says.
+                    if (headerFooterOnly && !st.DetailPaged) continue;
+                    st.SectionTop = st.DetailPaged ? PagedDetailSectionTop : clampTop(tops.DetailTop);
                     break;
                 case 4:
-                    st.SectionTop = clampTop(tops.PageFooterTop);
-                    break;
                 case 2:
-                    st.SectionTop = clampTop(tops.FormFooterTop);
+                    if (headerFooterOnly && *section == 4) continue;
+                    st.SectionTop = shiftedFooterTop(st, tops, *section);
                     break;
                 default:
                     break;
